The light-tail manager tests mostly count sources and rarely check which source a call affects. The removal check drops only the most recently made source, so a manager that always gives up its last entry would pass. The matrix test has a single source, so a list shared between sources would go unnoticed. Please extend the tests to show that removing, drawing, clearing or hiding one source leaves the others intact, that a manager ignores another manager's source, and that the course gets no source from a full or missing manager.

The tests establish how many sources exist, but they say little about which source a call has acted on. That matters because the manager owns its sources while their owners keep plain pointers to them. If the wrong source is deleted, an unrelated lamp loses its trail and its owner is left with a dangling pointer, although the count still looks right.

The removal part of the limit test shows the gap. The loop fills the manager with primitives sources up to one free place, and `last` is created directly after it. `last` is therefore the most recently made source when `removeTail(last)` runs. Suppose `removeTail` searched for the given source correctly but then dropped the back entry. The first call would remove `last` by luck, the second would find nothing, and both count checks against `TAIL_MAX - 1` would pass.

The matrix test has a similar blind spot. It creates one primitives source, `glow`, and each count it reads comes from that source. If two sources of the same model shared one list or one counter, nothing in this test would show it. Sharing a model is an ordinary case, since the model is only borrowed.

For removal I want a case where the removed source is neither the oldest nor the newest. I create four sources in the order `before`, `middle`, `glow`, `after`, and remove `middle`. Three of them are trails and one is a primitives source, so the list also mixes the two kinds, as it does in real use. Each survivor carries a distinct mark: a matrix moved by 1 on layer 1, one pushed matrix, and a matrix moved by 4 with the trail hidden.

Reading the marks back is not enough by itself. If the wrong source were deleted, the test would read freed memory, and that memory may still hold the old values. So I then remove the survivors one after another and check the count after each call. `removeTail` ignores a source that it does not list, so a survivor that had been dropped by mistake cannot lower the count when its turn comes.

With concrete values, the correct sequence of counts after the four removals is 3, 2, 1, 0. With the faulty manager that drops the back entry, removing `middle` deletes `after` and the count is still 3, as expected. The next call, `removeTail(after)`, finds nothing, so the count stays 3 where the test expects 2. The present limit test sees `TAIL_MAX - 1` twice under the same fault and accepts it.

The manager's contract also says that a source not listed is left alone. The existing check covers that only with a pointer that has already been removed. A live source that belongs to a second manager is the more telling case, because it can still be inspected afterwards. Passing `theirs` to `tails` must leave both counts at 1 and the matrix of `theirs` at 5. Its own manager must then still be able to remove it, which brings `others` to 0 and leaves `tails` at 1.

In the limit test I make the first source a trail, moved by 3, and start the loop at 1 instead of 0. The loop then makes one primitives source fewer, so together with `first` there are still `TAIL_MAX - 1` sources and exactly one free place for `last`. The comment about the free place needs rewording, because a trail now exists before the loop and the phrase about the other kind of source would be unclear. At the end I read the mark of `first` again, which shows that its pointer has survived the growth of the list.

The end of that test stops once the freed place can be filled. I also want the count to be back at `TAIL_MAX` and one further request to be refused with the usual message. Otherwise a manager that stopped enforcing its limit after the first removal would pass. The output is captured around that one call, so the expected text is a single line.

For the matrices, a second source called `other` gets one matrix before `glow` is filled past its room. By the end of the test, `glow` has overflowed, been drawn, skipped an in-between draw and been cleared. At that point `other` must still report a count of 1. With a shared counter, the final clear would leave 0 there and the test would fail. I use the same `m_primitives` for both sources, since different models would hide exactly the mistake I am looking for.

The course side needs the same attention. `clTail` lets the owner switch only its own trail, so I take two trails of one object from the effect manager, hide one, and expect the other to stay enabled. The casts to `clLightTail` are needed because the service interface has no getter for visibility. I then fill the light-tail manager and expect null for both kinds of source, which is what the service promises when no more can be made.

I fill that manager with trails rather than primitives sources, because each primitives source sets aside room for its matrices at construction and the test gains nothing from that. I discard the output of the refused calls here, since the limit test already pins the message. In the existing service test, only `createTail` is asked after `m_light_tails.reset()`. `createPrimitives` makes the same promise without a manager, so I check it at the same place.

I considered observing deletion directly by putting a source of my own into the manager and counting its destructor calls. The manager builds its sources itself and offers no way to hand one in, so that would require changing the production class. I also leave the draw of a trail out of these tests. What it does with the previous matrix is a question of drawing, which probably belongs with the tests that have a target.

One small helper, `MovedBy`, is worthwhile. `Moved` already places the mark in element 12 of the matrix, and several tests now need to read it back from a trail. Keeping the writer and the reader next to each other means that the index is not repeated in the checks. The production code stays as it is, because these cases describe behaviour that the manager already promises.

@@ -27,6 +27,12 @@
     return m;
 }
 
+// The number that Moved put into the matrix a trail was last given.
+float MovedBy(const clLightTail& tail)
+{
+    return tail.getMatrix().m[12];
+}
+
 class LightTailManagerTest : public testing::Test {
 protected:
     TempWorkDir m_work;
@@ -42,9 +48,13 @@
     clLightTailManager tails;
     clDrawObject object("missing.bin", false, false, false);
     testing::internal::GetCapturedStdout();
-    // Leaves one place free. It is filled by the other kind of source below, which shows that both
-    // kinds count against the same limit.
-    for (int i = 0; i < clLightTailManager::TAIL_MAX - 1; ++i) {
+    // The oldest source is marked, so that it can be recognised once the list has grown.
+    clLightTail* first = tails.createTail(object);
+    ASSERT_NE(first, nullptr);
+    first->update(Moved(3.0f));
+    // Primitives fill the rest but for one place. A trail takes that place below, which shows that
+    // both kinds count against the same limit.
+    for (int i = 1; i < clLightTailManager::TAIL_MAX - 1; ++i) {
         ASSERT_NE(tails.createPrimitives(m_primitives), nullptr) << i;
     }
     clLightTail* last = tails.createTail(object);
@@ -69,6 +79,13 @@
     tails.removeTail(last);
     EXPECT_EQ(tails.getTailCount(), clLightTailManager::TAIL_MAX - 1);
     EXPECT_NE(tails.createPrimitives(m_primitives), nullptr);
+    EXPECT_EQ(tails.getTailCount(), clLightTailManager::TAIL_MAX);
+    // Only one place was free, so the limit holds again as soon as it is taken.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tails.createTail(object), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "clLightTailManager space Error!!\n");
+    // The oldest source is still where its owner's pointer says, with the matrix it was given.
+    EXPECT_FLOAT_EQ(MovedBy(*first), 3.0f);
 }
 
 TEST_F(LightTailManagerTest, AFramesMatricesBeyondTheRoomAreDroppedAndADrawEmptiesThem)
@@ -77,6 +94,11 @@
     clLightTailManager tails;
     testing::internal::GetCapturedStdout();
     clLightTailPrimitives* glow = tails.createPrimitives(m_primitives);
+    // A second source of the same model, with one matrix of its own.
+    clLightTailPrimitives* other = tails.createPrimitives(m_primitives);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->pushMatrix(Moved(-1.0f));
     // The loop runs up to and including MATRIX_MAX, so it pushes one matrix more than there is
     // room for, and the last is dropped without an error.
     for (int i = 0; i <= clLightTailPrimitives::MATRIX_MAX; ++i) {
@@ -95,6 +117,65 @@
     EXPECT_EQ(glow->getCount(), 1) << "without the in-between flag the in-between draw is skipped";
     glow->clear();
     EXPECT_EQ(glow->getCount(), 0);
+    // The other source's matrix has outlasted the overflow, the draw and the clear of this one.
+    EXPECT_EQ(other->getCount(), 1);
+}
+
+// The removed source is neither the oldest nor the newest, so a manager that drops an entry by its
+// position instead of the one asked for is caught.
+TEST_F(LightTailManagerTest, RemovingASourceFromTheMiddleLeavesTheOthersAsTheyWere)
+{
+    testing::internal::CaptureStdout();
+    clLightTailManager tails;
+    clDrawObject object("missing.bin", false, false, false);
+    testing::internal::GetCapturedStdout();
+    clLightTail* before = tails.createTail(object);
+    clLightTail* middle = tails.createTail(object);
+    clLightTailPrimitives* glow = tails.createPrimitives(m_primitives);
+    clLightTail* after = tails.createTail(object);
+    ASSERT_EQ(tails.getTailCount(), 4);
+    before->update(Moved(1.0f));
+    before->setLayer(1);
+    glow->pushMatrix(Moved(3.0f));
+    after->update(Moved(4.0f));
+    after->setVisible(false);
+    tails.removeTail(middle);
+    EXPECT_EQ(tails.getTailCount(), 3);
+    EXPECT_FLOAT_EQ(MovedBy(*before), 1.0f);
+    EXPECT_EQ(before->getLayer(), 1);
+    EXPECT_TRUE(before->isEnable());
+    EXPECT_EQ(glow->getCount(), 1);
+    EXPECT_FLOAT_EQ(MovedBy(*after), 4.0f);
+    EXPECT_FALSE(after->isEnable());
+    // Each of the others must still be listed: a source dropped by mistake above would not lower
+    // the count here.
+    tails.removeTail(after);
+    EXPECT_EQ(tails.getTailCount(), 2);
+    tails.removeTail(before);
+    EXPECT_EQ(tails.getTailCount(), 1);
+    tails.removeTail(glow);
+    EXPECT_EQ(tails.getTailCount(), 0);
+}
+
+TEST_F(LightTailManagerTest, ASourceOfAnotherManagerIsLeftAlone)
+{
+    testing::internal::CaptureStdout();
+    clLightTailManager tails;
+    clLightTailManager others;
+    clDrawObject object("missing.bin", false, false, false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(tails.createTail(object), nullptr);
+    clLightTail* theirs = others.createTail(object);
+    ASSERT_NE(theirs, nullptr);
+    theirs->update(Moved(5.0f));
+    tails.removeTail(theirs);
+    EXPECT_EQ(tails.getTailCount(), 1);
+    EXPECT_EQ(others.getTailCount(), 1);
+    EXPECT_FLOAT_EQ(MovedBy(*theirs), 5.0f);
+    // Its own manager still knows it.
+    others.removeTail(theirs);
+    EXPECT_EQ(others.getTailCount(), 0);
+    EXPECT_EQ(tails.getTailCount(), 1);
 }
 
 TEST_F(LightTailManagerTest, TheRatesComeFromTheScriptAndAFailedOneLeavesBothAtZero)
@@ -171,6 +252,32 @@
     // manager is checked.
     effects.m_light_tails.reset();
     EXPECT_EQ(service->createTail(object), nullptr) << "no manager, no trail";
+    EXPECT_EQ(service->createPrimitives(m_primitives), nullptr) << "no manager, no primitives";
+}
+
+// Two trails of one model are switched apart, and a full manager gives the course null.
+TEST_F(LightTailManagerTest, TheCourseHidesOneTrailAtATimeAndGetsNoneFromAFullManager)
+{
+    testing::internal::CaptureStdout();
+    clEffectManager effects(FACTORY, false);
+    clDrawObject object("missing.bin", false, false, false);
+    testing::internal::GetCapturedStdout();
+    clEffectService::clTail* hidden = effects.createTail(object);
+    clEffectService::clTail* shown = effects.createTail(object);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    hidden->setVisible(false);
+    EXPECT_FALSE(static_cast<clLightTail*>(hidden)->isEnable());
+    EXPECT_TRUE(static_cast<clLightTail*>(shown)->isEnable());
+    while (effects.m_light_tails->getTailCount() < clLightTailManager::TAIL_MAX) {
+        ASSERT_NE(effects.createTail(object), nullptr);
+    }
+    // The refusals print their message, which the test of the limit checks.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(effects.createTail(object), nullptr);
+    EXPECT_EQ(effects.createPrimitives(m_primitives), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(effects.m_light_tails->getTailCount(), clLightTailManager::TAIL_MAX);
 }
 
 }  // namespace
